UIElement has a useUnscaledTime setting so that a menu can show and hide while the game is paused, but its tests never turn it on and always run at normal speed. If the setting stopped working, or an ordinary panel kept moving through a pause, they would still pass. Please cover both clocks in slow motion and in a paused game, a show that is paused halfway and then resumed, touches when a panel is hidden during a pause, and a menu that deactivates and wakes while paused. The existing checks should stay as they are.

The opening comment of these tests lists what they take an element through: start state, animated shows and hides, interruption, immediate changes, touch blocking and deactivation. The clock that drives the animation is not on that list. UIElement declares useUnscaledTime, false by default, and documents it as animating in real time so that a menu works while the game is paused. That promise is the reason the setting exists, and the tests say nothing about it.

The gap matters because at normal speed the two clocks advance by the same amount. A 0.25 s fade stepped in frames of 0.125 s reaches alpha 0.5 and then 1 whether the element reads scaled or unscaled time. An element that ignored the setting, or one that always used real time, would therefore look correct. Only a time scale other than 1 can tell the two apart.

The runtime already offers what I need. Time::SetTimeScale takes 0 to pause game time, while StepFrames hands a fixed 0.125 s to the runtime for each frame. The frame count is documented as frames begun, so the journal's stamps should keep counting through a pause. Shutting the runtime down clears class-wide state and happens after each test, so a changed scale should not reach the next test. I include the Time header directly, because this file now calls it by name.

For the basic behaviour I want a table over both clocks at two speeds, half speed and paused. The pause alone would separate moving from standing still, but it would miss an element that only checks whether the game is paused and otherwise runs in real time. Half speed catches that, because a scaled fade then has to take twice as many frames. Both speeds also keep the arithmetic exact, since half of 0.125 is 0.0625.

Take the 0.25 s linear fade at half speed. The scaled element gains 0.0625 s per frame, so its alpha reads 0, 0.25, 0.5, 0.75 and 1 from the request to the fourth frame. The unscaled element reads 0, 0.5, 1, 1 and 1. With the game paused, the scaled element stays at 0 through all four frames, while the unscaled one gives the same values as at half speed. At normal speed both would read 0, 0.5 and 1, and the setting would make no difference.

Standing still from the first frame is the easy half of a pause. A player usually pauses while something is already moving, so I also want a scaled show stopped halfway. After one frame its alpha is 0.5. Four paused frames must leave it there, with the element still Visible and only ShowStarted in the journal. One more frame at normal speed completes it, so Shown carries frame 6. An implementation that lost its progress, or finished by counting frames, would fail here.

Touches need their own check because they should not depend on either clock. A hide is meant to stop taking touches at once, even though a scaled hide cannot get any further during a pause. The touch test ends with a show that gives touches back within the call, so I continue from there: pause, hide, step a frame, and expect the raycast to find nothing. Showing again must give the image back while the game is still paused.

Deactivation is the last case, because it combines the setting with the object going inactive. The component documentation says deactivating an object stops its routines, so a menu has to be activated before it can animate back in. The existing deactivation test ends with Shown on frame 4 at normal speed. The paused version with unscaled time should follow the same schedule: HideStarted on frame 0, Hidden and the new ShowStarted on frame 2, and Shown on frame 4. I compare the whole journal there, so that an extra or missing hook also shows up.

I considered adding a clock parameter to the existing tests instead. That would blur expectations that are now easy to read, and most of those tests have nothing to say about time scale. Separate cases keep the current checks untouched and give a failure a name that points at the clock. The touch check is the exception, because the element there is already in the right state and the question is the same one.

The opening comment needs to follow. Its list should mention slow motion and pause, and its statement that a 0.25 s track ends exactly on the second frame holds only at normal speed or for an unscaled element. I have not confirmed how UIElement accumulates its elapsed time, but it probably adds the frame's delta from the chosen clock. The expected values rest on the documented meaning of the setting and on binary fractions that float holds exactly, so they should not depend on that detail.

@@ -1,14 +1,15 @@
 /*
  * Takes a single UIElement through its start state, animated shows and hides, interruption,
- * immediate changes, touch blocking and deactivation. The tests build the element with
+ * immediate changes, touch blocking, deactivation, slow motion and pause. The tests build it with
  * MakeElement, whose lambda sets the tracks before it wakes; those that animate then call
  * ChangeVisibility and move time with StepFrames. Results are read from two sides: the values on
  * the CanvasGroup and transforms, and the journal of hooks stamped with their frame. A frame is
  * 0.125 s and the stepped tests use multiples of it, so a 0.25 s track ends exactly on the second
- * frame.
+ * frame, unless the element follows a game time that is slowed or paused.
  */
 #include "tests/ui/visibility/VisibilityTestSupport.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UiHitTest.h"
 
@@ -131,6 +132,55 @@
     EXPECT_EQ(journal.size(), 2u) << "asking for the state it is in does nothing";
 }
 
+// At normal speed both clocks agree, so only other time scales show which one an element follows.
+TEST_F(VisibilityTest, TimeScaleCountsOnlyForScaledElements) {
+    struct Case {
+        const char* name;
+        bool unscaled;
+        float timeScale;
+        float alpha[5];  // at the request, then after each frame
+    };
+    const Case cases[] = {
+        {"scaled, half speed", false, 0.5f, {0, 0.25f, 0.5f, 0.75f, 1}},
+        {"scaled, paused", false, 0, {0, 0, 0, 0, 0}},
+        {"unscaled, half speed", true, 0.5f, {0, 0.5f, 1, 1, 1}},
+        {"unscaled, paused", true, 0, {0, 0.5f, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        UIElement* element = MakeElement(c.name, [&](UIElement& e) {
+            e.startVisible = false;
+            e.useUnscaledTime = c.unscaled;
+            e.showAnimation.fade = Track(0, 0.25f);
+        });
+        engine::Time::SetTimeScale(c.timeScale);
+        element->ChangeVisibility(true);
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) StepFrames(1);
+            EXPECT_NEAR(Group(*element).alpha, c.alpha[i], 1e-5f) << c.name << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(VisibilityTest, AScaledShowWaitsOutAPause) {
+    UIElement* element = MakeElement("panel", [](UIElement& e) {
+        e.startVisible = false;
+        e.showAnimation.fade = Track(0, 0.25f);
+    });
+    element->ChangeVisibility(true);
+    StepFrames(1);
+    engine::Time::SetTimeScale(0);
+    StepFrames(4);
+    EXPECT_TRUE(element->Visible);
+    EXPECT_NEAR(Group(*element).alpha, 0.5f, 1e-5f) << "holds its pose while paused";
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel:ShowStarted@0"}));
+
+    // One frame of the show was left when the pause began on frame 1.
+    engine::Time::SetTimeScale(1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Group(*element).alpha, 1);
+    EXPECT_EQ(journal.back(), "panel:Shown@6");
+}
+
 TEST_F(VisibilityTest, ANewRequestReplacesTheRunningOne) {
     UIElement* element = MakeElement("panel", [](UIElement& e) {
         e.startVisible = false;
@@ -201,6 +251,14 @@
     // No frame passes before the next raycast: touches have to come back within the call.
     element->ChangeVisibility(true);
     EXPECT_EQ(engine::UiHitTest::Raycast(kCentre), image);
+
+    // The animation stands still in a paused game, but touches do not wait for it.
+    engine::Time::SetTimeScale(0);
+    element->ChangeVisibility(false);
+    StepFrames(1);
+    EXPECT_EQ(engine::UiHitTest::Raycast(kCentre), nullptr) << "nor while the hide is paused";
+    element->ChangeVisibility(true);
+    EXPECT_EQ(engine::UiHitTest::Raycast(kCentre), image) << "back at once, paused or not";
 }
 
 TEST_F(VisibilityTest, DeactivatesAfterTheHideAndWakesForTheShow) {
@@ -229,4 +287,24 @@
     EXPECT_EQ(journal.back(), "panel:Shown@4");
 }
 
+TEST_F(VisibilityTest, AnUnscaledElementDeactivatesAndWakesWhilePaused) {
+    UIElement* element = MakeElement("menu", [](UIElement& e) {
+        e.deactivateWhenHidden = true;
+        e.useUnscaledTime = true;
+        e.showAnimation.fade = Track(0, 0.25f);
+        e.hideAnimation.fade = Track(0, 0.25f);
+    });
+    engine::Time::SetTimeScale(0);
+    element->ChangeVisibility(false);
+    StepFrames(2);
+    EXPECT_FALSE(element->GetGameObject()->ActiveSelf());
+
+    element->ChangeVisibility(true);
+    EXPECT_TRUE(element->GetGameObject()->ActiveSelf());
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(Group(*element).alpha, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:HideStarted@0", "menu:Hidden@2",
+                                                 "menu:ShowStarted@2", "menu:Shown@4"}));
+}
+
 }  // namespace
